While the operator holds a player's position bar, the Duration label keeps showing the time the file is playing at. The bar itself has no time scale, so the operator cannot tell which minute and second a release will jump to, and has to let go, listen and try again. While a player is seeking, its Duration label should show the time that the bar currently stands for, from the press through the drag. Once the bar is released, the label should go back to the player's own elapsed time. The position that a release seeks to must stay the same.

The position bar and the Duration label follow different rules while the operator holds the bar. The progressChanged handler checks Seeking and leaves the bar where the mouse puts it. The positionChanged handler makes no such check and always writes ElapsedMs into the label. So during a drag the bar shows where playback would go, while the label shows where playback still is. No time is given for the place under the bar, although the release computes exactly that time and passes it to SeekTo.

Take a file with LengthMs 180000 that is 30000 ms in. A press at x 147 on a 294-pixel bar puts the bar at 500, and the label goes on showing 00:30. If the operator drags back to 250 and lets go, SeekTo gets 45000, but the operator never sees 00:45 beforehand. With the new behaviour the label shows 01:30 at the press and 00:45 once the bar stands at 250, and the release still seeks to 45000.

The previewed time has to be the same number the release uses, otherwise the label would promise one place and the file would play on from another. The formula currently stands inline in the release branch: the length times the permille, truncated. I move it into a file-local function, SeekTargetMs, which takes the bar and the length, and let both the preview and the release call it. The arithmetic keeps its form, an int times a double quotient and then std::trunc, so SeekTo receives the same values as before.

A second local function, ShowPlayTime, decides what the label says: the seek target while Seeking is set, and ElapsedMs otherwise. The decision depends on the core's flag and not on a separate flag in the window, because the progress handler already relies on Seeking for the same purpose. If BeginSeek does not mark the player as seeking for some reason, the label simply stays with the elapsed time. Both functions are free functions in this file, since they need only the core, the panel and the bar, and the window's class does not have to grow for them.

Three events can make the label wrong during a hold. The first is a position tick, so the positionChanged handler now goes through ShowPlayTime and no longer overwrites the preview. The second is movement of the bar, for which I connect the slider's valueChanged signal. The third is playerChanged: ShowPlayer probably writes the elapsed time into the same label, and the length may be a different one by then. The preview is therefore written again on playerChanged, in a handler connected after ShowPlayer's, so it runs after it.

I considered connecting sliderMoved instead of valueChanged, because it fires only for a drag. However, the press sets the bar through setValue, and a slider can also move by a page step while the button is down, and neither of these emits sliderMoved. valueChanged covers them all, but it also fires when a progress tick moves the bar during normal playback. The handler therefore does nothing unless Seeking is set, and ordinary playback keeps the label driven by positionChanged and playerChanged alone.

The press needs one explicit call as well. If the operator presses exactly where the bar already stands, setValue changes nothing and valueChanged stays silent, so the label would wait for the next tick or movement before showing the target. Calling ShowPlayTime right after setValue covers that case. The call comes after BeginSeek, so the flag is already set when the label is written. A press in timed mode returns before this point and leaves the label alone.

The release needs a call too, because the last preview must not outlive the hold. I cannot count on positionChanged arriving: the core probably emits it only when the elapsed time changes, and a paused player may not change at all. So after SeekTo or EndSeek the label is written from the core's state again. If SeekTo leaves ElapsedMs to be updated by the next position tick, the old time can show briefly until then. That is what the label shows after a release today, and it is better than leaving a target on screen that the player may not have reached.

A player with LengthMs 0 gives a target of 0 for any bar value, so the label reads 00:00 during the hold, which is also what a release would seek to. The release is still not consumed, so the slider goes on to end its own drag as before.

A test can set LengthMs to 180000 and ElapsedMs to 30000 with Seeking set, move the bar to 250 and expect 00:45. It should then emit positionChanged and playerChanged and expect 00:45 to remain. With Seeking clear, moving the bar should leave the label as it is, and positionChanged should write 00:30. A press and release through the event filter should end with the label matching ElapsedMs.

@@ -24,6 +24,26 @@
 #include <QTreeWidget>
 #include <cmath>
 
+namespace
+{
+// Where in a file of the given length the bar stands, in milliseconds: the length times the bar's
+// permille, truncated. For example, 180000 ms at 250 gives 45000 ms. A release seeks to it.
+int SeekTargetMs(const QSlider* bar, int lengthMs)
+{
+    return int(std::trunc(lengthMs * (bar->value() / 1000.0)));
+}
+
+// The Duration label of a player's panel: the time the bar stands at while the operator holds it,
+// so that he sees where a release would seek to, else the elapsed time.
+void ShowPlayTime(TConsoleCore& core, int player, const TPlayerPanel& slot)
+{
+    const TPlayerState& state = core.Player(player);
+    const int ms =
+        state.Info.Seeking ? SeekTargetMs(slot.TrackBarPos, state.LengthMs) : state.ElapsedMs;
+    slot.Duration->setText(MinSecText(ms));
+}
+} // namespace
+
 // Binds the player panels to the console core in both directions. The core's signals for player
 // state, position, progress, levels, clock, events, schedule trouble, day rules and sound warnings
 // update the panels and labels. Each button, bar and box calls into the core's transport or
@@ -35,9 +55,17 @@
 {
     TConsoleCore* core = m_core;
     connect(core, &TConsoleCore::playerChanged, this, &TCardMainForm::ShowPlayer);
-    connect(core, &TConsoleCore::positionChanged, this, [this](int p) {
-        m_slots[p]->Duration->setText(MinSecText(m_core->Player(p).ElapsedMs));
-    });
+    connect(core, &TConsoleCore::positionChanged, this,
+            [this](int p) { ShowPlayTime(*m_core, p, Slot(p)); });
+    // The bar also moves with the progress of the file, and then the label is left to the
+    // position's own signal.
+    const auto showSeekTarget = [this](int p) {
+        if (m_core->Info(p).Seeking)
+            ShowPlayTime(*m_core, p, Slot(p));
+    };
+    // Connected after ShowPlayer, so a player's change during a seek leaves the target shown, with
+    // the length the player has now.
+    connect(core, &TConsoleCore::playerChanged, this, showSeekTarget);
     connect(core, &TConsoleCore::progressChanged, this, [this](int p, int permille) {
         // While the operator holds the bar, BeginSeek has set Seeking, so progress ticks leave the
         // bar where the mouse puts it. The permille value fits the bar's 0..1000 range.
@@ -124,6 +152,9 @@
         connect(slot.Next, &QToolButton::clicked, this, [transport, p] { transport->Next(p); });
         // TrackBarPos1MouseDown, TrackBarPos1MouseUp.
         slot.TrackBarPos->installEventFilter(this);
+        // While the operator drags the bar, the label follows it.
+        connect(slot.TrackBarPos, &QSlider::valueChanged, this,
+                [showSeekTarget, p] { showSeekTarget(p); });
         // ScrollBarVolume1Change.
         connect(slot.Volume, &QScrollBar::valueChanged, this,
                 [core, p](int value) { core->SetVolume(p, value); });
@@ -213,15 +244,17 @@
         const int player = bar->property("Tag").toInt();
         if (player < 0 || player >= PlayerCount)
             return false;
-        // On release while seeking, the target is the length times the bar's permille, truncated.
-        // For example, 180000 ms at 250 gives 45000 ms. A release without a seek only ends it.
+        // On release while seeking, the target is the one the label has shown during the hold.
+        // A release without a seek only ends it.
         if (type == QEvent::MouseButtonRelease) {
             // Released where the operator let go: the file plays on from there.
             if (m_core->Info(player).Seeking)
-                m_core->Transport().SeekTo(player, int(std::trunc(m_core->Player(player).LengthMs *
-                                                                  (bar->value() / 1000.0))));
+                m_core->Transport().SeekTo(player,
+                                           SeekTargetMs(bar, m_core->Player(player).LengthMs));
             else
                 m_core->Transport().EndSeek(player);
+            // The label goes back to the elapsed time, also when no position signal follows.
+            ShowPlayTime(*m_core, player, Slot(player));
             // Not consumed, so the slider itself also sees the release and ends its drag.
             return false;
         }
@@ -235,6 +268,8 @@
         // Maps the press's x to the bar's range. On a 294-pixel bar over 0..1000, x 147 gives 500.
         bar->setValue(QStyle::sliderValueFromPosition(bar->minimum(), bar->maximum(),
                                                       int(mouse->position().x()), bar->width()));
+        // A press where the bar already stands changes no value, so the target is shown here too.
+        ShowPlayTime(*m_core, player, Slot(player));
         return false;
     }
     // Only left presses or double clicks on a tab other than the current one are swallowed. Clicks
